The tests for the [STAT] and [EVENTS] description lists check each entry only in part. The description of "Trips", the number of "Starts" and the codes of the later event lines are never compared, so a reader that fills them wrongly still passes. The repeated-code test does not say whether both lines of code 5 stay in the list, and a missing file is not shown to give an empty list. Make the tests pin every field of the entries they read successfully, the full list for a repeated code, and the empty list on failure. Keep the existing checks.

The statistics test loads three entries and then picks fields from them one at a time. Each entry has four fields in `StatEntry`, so twelve values are available, but only eight are compared. The description and value of "Trips", the value of "Hours" and the number of "Starts" are left out. A comment there says that every entry starts at zero, yet only `list.entries[2].value` is checked, so the comment promises more than the test proves.

The events test has the same weakness, and it is larger. Five entries with four fields each make twenty values, and eleven are compared. The code is checked on entry 0 only, where it is 10. The texts of entries 1, 2 and 3 and the column texts of entries 3 and 4 are not checked at all.

A concrete fault shows why this matters. Suppose the reader parsed the code of the first line and then stored 10 in all five entries. Under the present lines the events test passes, because it asks only whether `list.entries[0].code` is `10u`. With whole-entry comparisons, entry 1 is expected to be 11, "Перегрев", `kEventWarning` and "Датчик", so a stored code of 10 fails there, and entries 2 to 4 fail in the same way.

The cause is the style of the assertions. With one `EXPECT_EQ` per field, complete coverage needs twelve lines for statistics and twenty for events, so it is natural to write only the interesting ones. I want a form in which checking everything is shorter than checking a selection. I therefore turn an entry into a `std::tuple` of all its fields and compare that with an expected tuple, which takes one assertion per entry.

I consider three other ways. An `operator==` on the two structs would belong in their header, and production code has no evident need for it; GoogleTest would also have no readable way to print the structs when they differ. A helper that runs several `EXPECT_EQ` calls would report failures at a line inside the helper unless each call were wrapped in a trace. Simply adding the missing field checks would work, but it leaves the style that allowed the gaps. GoogleTest already prints tuples element by element, and the failure points at the assertion in the test itself.

Two small overloads of `FieldsOf` do the conversion, one for `StatEntry` and one for `EventDescription`. They live in the anonymous namespace, so they cannot clash with anything else in the program. The tuples follow the member order of the structs. That order needs care when writing expectations, since `name` and `description` are both strings and `number` and `value` are both integers, so the compiler would not object to a swap. A swapped expectation would still fail at run time wherever the two values differ, and they differ in all three statistics entries.

The explanatory texts on the assertions are worth keeping. The notes that four parts carry the column text, that three parts carry none, and that only the letters a, w and i are classes move to the whole-entry assertions. The note on how the number is read stays on the "Trips" entry. Each value that is compared today appears in one of the new expected tuples, so no check is lost.

The repeated-code test has a different gap. Its file holds code 5 with "Первая", code 6 with "Другая" and code 5 again with "Вторая", and the test looks only at what `FindEventDescription` returns. A reader that silently dropped the second line of code 5 would still satisfy it, because the lookup returns the first entry either way. The header, however, promises one description per line of the section, in file order.

I pin that promise by requiring three entries and comparing them in order. The first is code 5 with class warning and column text "A". The second is code 6 with class information and an empty column text, which also covers a line of just two parts. The third is code 5 again with class alarm and column text "B". The lookup checks stay after these, so the test now shows both that the list keeps the duplicate and that the search prefers the earlier one. The size is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

On failure, `DescriptionList` is documented as empty and not loaded. The statistics test checks `loaded` and the message for a missing file, but not that `entries` is empty. For events, the missing file is checked only through its message, on a temporary result, so neither the flag nor the list is examined. I keep that result in a variable and check all three members. The case of a file without an events section gets the same check on its entries. A reader that returned a stray entry along with the message would pass today and fail afterwards.

The expected values come from the header and from rules the tests already state, not from assumptions about the reader's internals. I leave out cases whose outcome those sources do not settle, such as a statistics line with too few parts or an events section in which no key is a decimal code. The message after a successful read also stays unchecked, since the header describes the message only for a list that could not be had.

The other adjustments are small. The test uses `std::tuple`, `std::string` and the fixed-width integers by name, so it includes `<cstdint>`, `<string>` and `<tuple>` directly instead of relying on other headers. The opening comment gains a sentence saying that entries are compared with all their fields, which tells the next person to write a new case the same way. Nothing outside the tests has to change, and if a field is later added to either struct, the matching `FieldsOf` overload and tuple type must be extended by hand, because the compiler will not point it out.

@@ -3,9 +3,13 @@
  * test writes a Windows-1251 file into a temporary directory and reads it back with
  * ReadStatDescriptions or ReadEventDescriptions. The tests check entry order, the parsing of the
  * slash-separated parts, class letters, repeated codes, and the loaded flag and message given for
- * a missing file or an empty section.
+ * a missing file or an empty section. Entries read from a file are compared with all their fields.
  */
 #include "events/descriptions.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::TempDir;
+
+// All the fields of one entry, in the order of its struct. Comparing them as a whole leaves no
+// field unchecked, and a failure prints every one of them.
+using StatFields = std::tuple<std::string, std::string, std::int64_t, std::uint32_t>;
+using EventFields = std::tuple<std::uint32_t, std::string, int, std::string>;
+
+StatFields FieldsOf(const StatEntry& entry) {
+  return {entry.name, entry.description, entry.number, entry.value};
+}
+
+EventFields FieldsOf(const EventDescription& entry) {
+  return {entry.code, entry.text, entry.eventClass, entry.columnText};
+}
 
 TEST(StatDescriptionsTest, EntriesComeInReverseFileOrderWithNumberAndDescription) {
   TempDir dir;
@@ -29,21 +46,18 @@
   ASSERT_TRUE(list.loaded);
   ASSERT_EQ(list.entries.size(), 3u);
   // Statistics come back reversed, so the last line of the section, Trips, is entry 0.
-  EXPECT_EQ(list.entries[0].name, "Trips");
-  EXPECT_EQ(list.entries[0].number, 7) << "the number is read as the system reads integers";
-  EXPECT_EQ(list.entries[1].name, "Hours");
-  EXPECT_EQ(list.entries[1].number, 2);
-  EXPECT_EQ(list.entries[1].description, "Наработка, ч");
-  EXPECT_EQ(list.entries[2].name, "Starts");
-  EXPECT_EQ(list.entries[2].description, "Число пусков");
   // Nothing in the file sets the value, so every entry starts at zero.
-  EXPECT_EQ(list.entries[2].value, 0u);
+  EXPECT_EQ(FieldsOf(list.entries[0]), StatFields("Trips", "Отключения", 7, 0u))
+      << "the number is read as the system reads integers";
+  EXPECT_EQ(FieldsOf(list.entries[1]), StatFields("Hours", "Наработка, ч", 2, 0u));
+  EXPECT_EQ(FieldsOf(list.entries[2]), StatFields("Starts", "Число пусков", 1, 0u));
 }
 
 TEST(StatDescriptionsTest, MissingFileOrSectionGivesTheMessageAndNoList) {
   TempDir dir;
   auto missing = ReadStatDescriptions(dir / "none.ini");
   EXPECT_FALSE(missing.loaded);
+  EXPECT_TRUE(missing.entries.empty());
   // The message is a fixed text, a newline, then the path exactly as it was passed.
   EXPECT_EQ(missing.message, "Файл устройства (ini) отсутствует!\n" + (dir / "none.ini"));
 
@@ -67,19 +81,16 @@
   ASSERT_TRUE(list.loaded);
   // Six lines give five entries, because X1 is dropped.
   ASSERT_EQ(list.entries.size(), 5u) << "a key that is no decimal code describes nothing";
-  EXPECT_EQ(list.entries[0].code, 10u);
-  EXPECT_EQ(list.entries[0].text, "Пуск");
-  EXPECT_EQ(list.entries[0].eventClass, kEventInformation);
-  EXPECT_EQ(list.entries[0].columnText, "Двигатель");
-  EXPECT_EQ(list.entries[1].eventClass, kEventWarning);
-  EXPECT_EQ(list.entries[1].columnText, "Датчик") << "four parts carry the column text";
-  EXPECT_EQ(list.entries[2].eventClass, kEventAlarm);
-  EXPECT_EQ(list.entries[2].columnText, "") << "three parts: no column text";
+  EXPECT_EQ(FieldsOf(list.entries[0]), EventFields(10u, "Пуск", kEventInformation, "Двигатель"));
+  EXPECT_EQ(FieldsOf(list.entries[1]), EventFields(11u, "Перегрев", kEventWarning, "Датчик"))
+      << "four parts carry the column text";
+  EXPECT_EQ(FieldsOf(list.entries[2]), EventFields(12u, "Авария", kEventAlarm, ""))
+      << "three parts: no column text";
   // An uppercase W is not a class letter, so it falls back to alarm, as an unknown letter does.
-  EXPECT_EQ(list.entries[3].eventClass, kEventAlarm) << "only the letters a, w and i are classes";
-  EXPECT_EQ(list.entries[4].text, "Без класса");
-  // A line with no class part at all also defaults to alarm.
-  EXPECT_EQ(list.entries[4].eventClass, kEventAlarm);
+  EXPECT_EQ(FieldsOf(list.entries[3]), EventFields(13u, "Странное", kEventAlarm, "x"))
+      << "only the letters a, w and i are classes";
+  // A line with no class part at all also defaults to alarm, and its column text is empty.
+  EXPECT_EQ(FieldsOf(list.entries[4]), EventFields(14u, "Без класса", kEventAlarm, ""));
 }
 
 TEST(EventDescriptionsTest, TheFirstLineOfARepeatedCodeWins) {
@@ -87,6 +98,12 @@
   // Code 5 appears twice; a line with only two parts, code 6, still loads between the two.
   ASSERT_TRUE(testing::WriteCp1251File(dir / "d.ini", "[EVENTS]\n5=Первая/w/0/A\n6=Другая/i\n5=Вторая/a/0/B\n"));
   const auto list = ReadEventDescriptions(dir / "d.ini");
+  ASSERT_TRUE(list.loaded);
+  // The list itself keeps one entry per line, the repeated code included.
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(FieldsOf(list.entries[0]), EventFields(5u, "Первая", kEventWarning, "A"));
+  EXPECT_EQ(FieldsOf(list.entries[1]), EventFields(6u, "Другая", kEventInformation, ""));
+  EXPECT_EQ(FieldsOf(list.entries[2]), EventFields(5u, "Вторая", kEventAlarm, "B"));
   // FindEventDescription searches the list in order, so it returns the entry from the earlier
   // line.
   const EventDescription* found = FindEventDescription(list.entries, 5);
@@ -98,13 +115,17 @@
 
 TEST(EventDescriptionsTest, MissingFileOrSectionGivesItsMessage) {
   TempDir dir;
+  const auto missing = ReadEventDescriptions(dir / "none.ini");
+  EXPECT_FALSE(missing.loaded);
+  EXPECT_TRUE(missing.entries.empty());
   // Unlike the statistics message, this message carries no path.
-  EXPECT_EQ(ReadEventDescriptions(dir / "none.ini").message, "Файл ini для описания событий отсутствует");
+  EXPECT_EQ(missing.message, "Файл ini для описания событий отсутствует");
   // This file has a [STAT] section but no [EVENTS] section, so the events reader reports the
   // section missing.
   ASSERT_TRUE(testing::WriteCp1251File(dir / "d.ini", "[STAT]\nA=1/2/3/4\n"));
   const auto list = ReadEventDescriptions(dir / "d.ini");
   EXPECT_FALSE(list.loaded);
+  EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(list.message, "Секция событий отсутствует или не заполнена");
 }
 
